The regular-file test does not always look at the file that is about to be read. A `load` step for a scene of the build list is refused as "not a regular file" when the working folder happens to contain a folder with the scene's name, although the scene file is fine. When a build scene's own file is a folder or a pipe, neither `load` nor the start of the game notices. `settings.yaml` and `build.yaml` in the scenes folder are not tested at start-up either. Good scenes should load, and these files should be refused with the usual message and exit code 2, or a failed step for `load`.

The test in `Load()` asks whether `target` exists and is not a regular file. For a scene of the build list, though, `target` is not a path. The index branch assigns `build[...].first`, and the branch guarded by `BuildIndexOf(what) >= 0` assigns `what` itself, so in both cases the test receives a scene name. `fs::exists()` then resolves that name against the working folder, where it has nothing to do with the scene.

This goes wrong in two directions. Take a build entry named `Menu` whose file is `scenes/Menu.yaml`, and a working folder that also holds a folder called `Menu`. The step `load Menu` finds the folder, sees that it is not a regular file, and fails with "cannot load 'Menu': not a regular file". The step `load 0` fails in the same way, with `0` in the message, if `Menu` is the first entry. Under the new lines the test looks at `scenes/Menu.yaml`, finds a regular file and goes on to load the scene.

The opposite case is a build entry whose file really is a pipe. If nothing called `Menu` lies in the working folder, the present test passes and the load goes ahead, which is exactly what the comment above the test wants to prevent. With the new lines the pipe is found and the step fails with the existing "not a regular file" text.

The cause is that the name is never turned into the file it stands for. I want one small function, `SceneFileOf()`, that looks the text up with `BuildIndexOf()` and returns the entry's second member, or the text itself when it is not a build name. The second member is the scene's file according to the parameter name `nameAndFile` of `SetBuildList()`. I assume that `ReadBuildList()` already joins it with the scenes folder. If it does not, the path will usually not exist, and the test lets a missing path through, so the loader still decides.

An alternative is to put the file into `target` and pass that to `LoadSceneNow()`. I decide against it, because a load by path may well give the world a different idea of the active scene's name or build index than a load by name. Skipping the test for build scenes would be simpler still. It would cure the wrong refusal, but it would leave a folder or a pipe behind a build entry unnoticed. So `target` keeps its meaning, and only the test changes its subject.

The start scene needs the same treatment. `Launch()` hands `start` to `LoadSceneNow()` without a test just before the call. `Prepare()` does test `options_.sceneFile`, but a start scene taken from the build list does not pass through that loop. I put the test directly before the load. It writes the file with ": not a regular file", then says that the scene cannot be started, and returns `kExitUsage`. Both lines go straight to `err_`, so they appear whether or not `--quiet` silences the log.

The loop in `Prepare()` covers the script, the settings file and the scene file from the options, but not the two files that the scenes folder supplies, `settings.yaml` and `build.yaml`. Adding their paths to the loop is the smallest way to cover them, and they get the same message and `kExitUsage`. A `restart` step probably goes through `Launch()` alone, so these two are tested once per start, just like the option files beside them. The two local strings are deliberately not `const`, because the braced list of pointers needs a single element type and the option members give `std::string*`.

A missing file must still pass all these tests. The scenes folder's settings are probably optional, and a missing build list should keep its present message. `NotRegularFile()` therefore returns false when nothing exists at the path, as the present expressions do. It also keeps the `error_code` overloads, so a path that cannot be examined does not throw here.

One difference can surprise somebody. A folder named `settings.yaml` inside the scenes folder now ends the run with exit code 2, even if the settings reader has been taking it for an empty file. The same already holds for a folder given to `--settings`, so I consider this consistent. The test also comes before the script is read, so if both are bad, the file complaint is the one that is printed.

A test should run in a working folder that contains a folder with a build scene's name, and check that `load` succeeds both by name and by index. Others should make a build scene's file a folder, and expect a failed step from `load` and exit code 2 when it is the start scene. Two more should replace `settings.yaml` and `build.yaml` with folders and expect exit code 2 with the path in the message. Folders are enough for all of these, so no test has to risk blocking on a pipe.

@@ -205,6 +205,26 @@
 // ---------------------------------------------------------------------------------------------
 // Start-up
 
+namespace {
+
+// True when a folder, a device or a pipe is at the path. Nothing at the path gives false: whoever
+// opens the file then reports that it is missing, or does without it.
+bool NotRegularFile(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(path, ec) && !fs::is_regular_file(path, ec);
+}
+
+// The file that LoadSceneNow() reads for this text: the build entry's file when the text is a
+// name in the build list, otherwise the text itself, as a path. Tests on the file have to use
+// this, because a bare scene name would be looked up in the working folder.
+std::string SceneFileOf(const eng::World& world, const std::string& nameOrPath) {
+  const int index = world.BuildIndexOf(nameOrPath);
+  if (index < 0) return nameOrPath;
+  return world.buildList()[static_cast<std::size_t>(index)].second;
+}
+
+}  // namespace
+
 Runner::Runner(Options options, std::ostream& out, std::ostream& err)
     : options_(std::move(options)),
       out_(out),
@@ -242,14 +262,18 @@
   RegisterFixtureClasses(registry_);
   if (options_.moreClasses) options_.moreClasses(registry_);
 
-  // Only regular files are read: a folder, a device or a pipe would fail late or never end.
-  for (const std::string* path : {&options_.script, &options_.settings, &options_.sceneFile}) {
+  // Only regular files are read: a folder, a device or a pipe would fail late or never end. That
+  // goes for the scenes folder's own two files as well; the scene files are tested when they are
+  // about to be loaded.
+  std::string sceneSettings = (fs::path(options_.scenesDir) / "settings.yaml").string();
+  std::string buildFile = (fs::path(options_.scenesDir) / "build.yaml").string();
+  for (const std::string* path : {&options_.script, &options_.settings, &options_.sceneFile,
+                                  &sceneSettings, &buildFile}) {
     // scriptText replaces the script file. The path then serves only for messages and for finding
     // scenes beside the script, so it need not name a readable file.
     if (path->empty() || (path == &options_.script && options_.scriptText)) continue;
-    std::error_code ec;
     // A path that does not exist passes this test; for the script, the open below reports it.
-    if (fs::exists(*path, ec) && !fs::is_regular_file(*path, ec)) {
+    if (NotRegularFile(*path)) {
       err_ << *path << ": not a regular file\n";
       return kExitUsage;
     }
@@ -384,6 +408,13 @@
       return kExitUsage;
     }
   }
+  // Prepare() has tested a --scene-file, but not the file behind a name in the build list. Written
+  // to err_ and not to the log, so --quiet does not hide the reason.
+  if (const std::string file = SceneFileOf(*world_, start); NotRegularFile(file)) {
+    err_ << file << ": not a regular file\n";
+    err_ << "cannot start the scene '" << start << "'\n";
+    return kExitUsage;
+  }
   if (!world_->LoadSceneNow(start)) {
     // The loader's message has gone to the log; repeat it when the log is silent.
     if (options_.quiet)
@@ -583,6 +614,8 @@
     if (index < 0 || index >= static_cast<long long>(build.size()))
       return Error(step, "no scene at build index " + what + " (the build list has " +
                              std::to_string(build.size()) + ")");
+    // For a build scene, here and in the next branch, the target is its name and not its file;
+    // LoadSceneNow() looks the name up.
     target = build[static_cast<std::size_t>(index)].first;
   } else if (world_->BuildIndexOf(what) >= 0) {
     target = what;
@@ -595,8 +628,9 @@
   } else {
     return Error(step, "scene '" + what + "' is not in the build list");
   }
-  // A device or a pipe would be read without end.
-  if (std::error_code ec; fs::exists(target, ec) && !fs::is_regular_file(target, ec))
+  // A device or a pipe would be read without end. The test is on the scene's file: something in
+  // the working folder that only shares a build scene's name does not matter.
+  if (NotRegularFile(SceneFileOf(*world_, target)))
     return Error(step, "cannot load '" + what + "': not a regular file");
   // The log's length before the load shows whether the load wrote anything; if it did not, no
   // earlier error is quoted as the reason.
